The step routine, the mode switch and the return to Regular mode compare and store the mode names as string literals, each spelled out again where it is needed. A misspelt name still compiles and simply never matches. The controls that a test takes over are also given back by two separate sets of statements, which can drift apart.

Please restructure this so that the code spells each mode name once, a mistaken mode is a compile error, and both ways out of a test share one restore. What the user sees, the text of `CurrentMode()` and the values of `PreviousMode` must stay as they are.

The code decides nearly everything by asking which mode is selected, and it asks with text. `Btn_NextClick` keeps the result of `CurrentMode()` in a `QString` and compares it with "Test" and "Practice" several times. `Combo_modeChange` calls `CurrentMode()` for every check and compares it with one of the four names. `ResetRegularMode` compares `PreviousMode` with all four, one after another.

The weakness is that the compiler cannot help with any of this. If someone writes "Practise" in one of these comparisons, the program builds, the comparison is always false, and the branch silently never runs. In the step routine that would mean a Practice step that skips `ScoringStep()` or `EndOfRoundCheck()`. Nothing would fail loudly, so the mistake would show up only as odd behaviour.

The second weakness is duplication. When `Combo_modeChange` handles Practice or Regular, it enables `EdtTestQ` and `Btn_list`, hides `Lbl_TestProg`, gives the two question labels their normal colour back and shows `Panel_itemno`. `ResetRegularMode` does the same five things, but spread over a `SetVisible` call, a long `SetEnabled` list and two separate statements. Someone who adds a sixth control to a test has to find both places, and the second one is not easy to recognise as the same operation.

My approach is a small scoped enum, `DrillMode`, with one table that pairs each value with its name in the mode list. `ModeFromName` turns a text into a value, and `NameOf` goes the other way. The comparisons then use enumerators, so a misspelt mode no longer compiles. All of this goes into an unnamed namespace, because the class declaration does not need to know about it and other code keeps using the text.

I considered plain named string constants instead. They would also catch a misspelt identifier, but they would leave the four-way test on `PreviousMode` as a chain of comparisons, and a mode could still be compared with any unrelated string. The enum lets "is this one of the modes" become a single question, because a text outside the table maps to `DrillMode::None`.

I leave `CurrentMode()` and `PreviousMode` as `QString`. The key handling, the typed answers and the tests compare the result of `CurrentMode()` with text, so its result has to stay the same. `PreviousMode` is a public member, and probably other parts of the main window assign it, so changing what it holds would reach too far. When the mode switch stores a mode, `NameOf` gives exactly the text stored today, for example "Practice".

One property of `Combo_modeChange` must survive. Its comment says that each check reads the mode list again, because a step may select another mode. It would be tempting to read the mode once at the top and use a `switch`, but that would be wrong. If `TestPractice_Initiate()` falls back to Regular, the later checks have to see Regular and run its branches. So `SelectedMode` takes the form and reads the list at every call, and the function keeps its sequence of separate `if` statements.

`Btn_NextClick` is different: it already reads the mode once into a local variable and uses that value for the whole step. I keep that too, only with a `DrillMode` local. The order of its checks stays the same: the empty working list first, then a test without an accepted count, then scoring.

Take a step with "Test" selected and `WorkingCount_PrevTest_Set` false. Today the text equals "Test", so with a non-empty working list the routine returns before `ScoringStep()`. With the enum, the text becomes `DrillMode::Test`, the same condition holds, and it returns at the same point. For "Automatic", neither the test check nor the scoring check applies today, and `DrillMode::Automatic` also differs from both enumerators.

The `PreviousMode` logic needs the most care. With an empty `PreviousMode`, the four comparisons are all false today, so `modeNamed` is false, "Greek on top" stays and nothing is cleared. In the new form, the empty text matches no table entry, `ModeFromName` gives `DrillMode::None`, and `modeNamed` is false again. With "Test" it is true in both forms and `PreviousMode` is cleared at the end, while "Regular" counts as named but is kept.

There is a trap in that same block. `modeNamed` is computed before `Check_top` is unchecked, but the comparison with Regular reads `PreviousMode` after it. Unchecking the box probably runs a handler, and I have not established that this handler leaves `PreviousMode` alone. So I do not store the converted value and reuse it; the second condition converts `PreviousMode` again, and both reads happen at the same moments as now.

For the shared restore I add `ReleaseTestControls`, a function that takes the form. `Combo_modeChange` still stops the automatic timer, empties `EdtTestQ` before the restore and calls `RestoreTestCount()` after it. I keep those three outside the shared function because `ResetRegularMode` handles the count label in its own way and does not empty the question box at this point. Only the five control operations that both places really have in common move.

In `ResetRegularMode` this changes the order of a few neighbouring statements. `Lbl_TestProg` is hidden just after the `SetEnabled` call rather than just before it, and the labels get their colour before `Btn_next` is resized. These operations do not depend on each other, and they all run within one call, so I expect no visible difference. `BtnPrincPart` and the height of `Btn_next` stay in `ResetRegularMode`, since they are not part of what the two places share.

The existing tests already check that `CurrentMode()` reads "Regular" after certain returns, and they should keep passing untouched. The cases worth pinning down are leaving Test for Practice and leaving Test for Regular: in both, `EdtTestQ` and `Btn_list` should be enabled, `Lbl_TestProg` hidden and `Panel_itemno` shown. A second return to Regular mode with an empty `PreviousMode` and Greek on top should leave `Check_top` checked, because that is where the new `None` value does its work.

@@ -6,6 +6,67 @@
 
 #include "app/Controls.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// The modes of the mode list. The code of this file spells their names in the table below and
+// compares, stores and selects modes by these values.
+enum class DrillMode
+{
+    Regular,
+    Automatic,
+    Practice,
+    Test,
+    None, // a text that names no mode, such as an empty PreviousMode
+};
+
+struct ModeName
+{
+    DrillMode mode;
+    QLatin1String name;
+};
+const ModeName ModeNames[] = {
+    { DrillMode::Regular, QLatin1String("Regular") },
+    { DrillMode::Automatic, QLatin1String("Automatic") },
+    { DrillMode::Practice, QLatin1String("Practice") },
+    { DrillMode::Test, QLatin1String("Test") },
+};
+
+DrillMode ModeFromName(const QString& name)
+{
+    for (const ModeName& entry : ModeNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return DrillMode::None;
+}
+
+QString NameOf(DrillMode mode)
+{
+    for (const ModeName& entry : ModeNames) {
+        if (mode == entry.mode)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Reads the mode list at every call, so that it also sees a mode selected by the program.
+DrillMode SelectedMode(const TForm1& form)
+{
+    return ModeFromName(form.CurrentMode());
+}
+
+// Gives back the controls that a test takes over, and hides the test's progress.
+void ReleaseTestControls(TForm1& form)
+{
+    form.ui->EdtTestQ->setEnabled(true);
+    form.ui->Btn_list->setEnabled(true);
+    form.ui->Lbl_TestProg->hide();
+    form.ui->Panel_itemno->show();
+    TForm1::SetTextColour({ form.ui->Lbl_TestQ, form.ui->Lbl_TestQTotal }, Colours::clWindowText);
+}
+
+} // namespace
 
 QString TForm1::CurrentMode() const
 {
@@ -28,19 +89,19 @@
     // A step settles a typed answer that waited for its key, however the step came.
     m_answerBox.pending = PendingAnswer::None;
 
-    const QString mode = CurrentMode();
+    const DrillMode mode = SelectedMode(*this);
     // An empty working list (a file without items) has nothing to step to.
     if (WorkingCount < 1)
         return;
     // "Test" chosen but its count rejected: there is no test to step through.
-    if (mode == QLatin1String("Test") && !WorkingCount_PrevTest_Set)
-        return;
-
-    if ((mode == QLatin1String("Practice") || mode == QLatin1String("Test")) && !ScoringStep())
+    if (mode == DrillMode::Test && !WorkingCount_PrevTest_Set)
+        return;
+
+    if ((mode == DrillMode::Practice || mode == DrillMode::Test) && !ScoringStep())
         return;
 
     if (ui->Check_random->isChecked()) {
-        if (mode != QLatin1String("Test"))
+        if (mode != DrillMode::Test)
             RandomStep();
         else if (!TestDraw())
             return;
@@ -50,7 +111,7 @@
         ItemNo = ItemNo >= WorkingCount ? 1 : ItemNo + 1;
     }
 
-    if (mode == QLatin1String("Practice") && !EndOfRoundCheck())
+    if (mode == DrillMode::Practice && !EndOfRoundCheck())
         return;
 
     ShowItemNo();
@@ -72,15 +133,15 @@
 void TForm1::Combo_modeChange()
 {
     // Each check reads the mode list again: a step below may select another mode.
-    if (CurrentMode() == QLatin1String("Regular")) {
-        PreviousMode = QStringLiteral("Regular");
+    if (SelectedMode(*this) == DrillMode::Regular) {
+        PreviousMode = NameOf(DrillMode::Regular);
         ui->BtnPrincPart->show();
     } else {
         ui->BtnPrincPart->hide();
     }
 
-    if (CurrentMode() == QLatin1String("Practice")) {
-        PreviousMode = QStringLiteral("Practice");
+    if (SelectedMode(*this) == DrillMode::Practice) {
+        PreviousMode = NameOf(DrillMode::Practice);
         ui->Btn_correct->hide();
         ui->Btn_correct->setEnabled(true);
         ui->Btn_oops->setEnabled(true);
@@ -88,8 +149,8 @@
         TestPractice_Initiate();
     }
 
-    if (CurrentMode() == QLatin1String("Test")) {
-        PreviousMode = QStringLiteral("Test");
+    if (SelectedMode(*this) == DrillMode::Test) {
+        PreviousMode = NameOf(DrillMode::Test);
         StopAutomatic();
         TestInitiate();
         if (!TestCountAccepted()) {
@@ -99,24 +160,20 @@
         TestPractice_Initiate();
     }
 
-    if (CurrentMode() == QLatin1String("Practice") || CurrentMode() == QLatin1String("Regular")) {
+    if (SelectedMode(*this) == DrillMode::Practice || SelectedMode(*this) == DrillMode::Regular) {
         StopAutomatic();
         ui->EdtTestQ->clear();
-        ui->EdtTestQ->setEnabled(true);
-        ui->Lbl_TestProg->hide();
-        ui->Btn_list->setEnabled(true);
-        SetTextColour({ ui->Lbl_TestQ, ui->Lbl_TestQTotal }, Colours::clWindowText);
-        ui->Panel_itemno->show();
+        ReleaseTestControls(*this);
         RestoreTestCount();
     }
 
-    if (CurrentMode() == QLatin1String("Practice"))
+    if (SelectedMode(*this) == DrillMode::Practice)
         ShowItemCounter();
 
-    if (CurrentMode() == QLatin1String("Regular"))
+    if (SelectedMode(*this) == DrillMode::Regular)
         ResetRegularMode();
 
-    if (CurrentMode() == QLatin1String("Automatic"))
+    if (SelectedMode(*this) == DrillMode::Automatic)
         AutomaticInitiate();
 
     StepFocus()->setFocus();
@@ -132,17 +189,16 @@
 
     SetVisible(AnswerControls(), false);
     SetVisible(GaugeControls(), false);
-    SetVisible({ ui->Btn_correct, ui->Btn_oops, ui->Lbl_TestProg }, false);
+    SetVisible({ ui->Btn_correct, ui->Btn_oops }, false);
 
     SetEnabled({ ui->Combo_src, ui->Btn_editfile, ui->Btn_reload, ui->Edt_search, ui->Btn_search, ui->Check_top,
-                   ui->EdtTestQ, ui->Btn_list, ui->Btn_prev, ui->ChkWholeWord, ui->Check_random },
+                   ui->Btn_prev, ui->ChkWholeWord, ui->Check_random },
         true);
+    ReleaseTestControls(*this);
     ui->BtnPrincPart->show();
-    ui->Panel_itemno->show();
     ui->Btn_next->resize(ui->Btn_next->width(), FullNextHeight);
-    SetTextColour({ ui->Lbl_TestQ, ui->Lbl_TestQTotal }, Colours::clWindowText);
-
-    ui->Combo_mode->setCurrentIndex(ui->Combo_mode->findText(QStringLiteral("Regular")));
+
+    ui->Combo_mode->setCurrentIndex(ui->Combo_mode->findText(NameOf(DrillMode::Regular)));
 
     // Runs the "Randomise" handler when it was on, which puts the list back in plain order.
     ui->Check_random->setChecked(false);
@@ -153,11 +209,10 @@
 
     // PreviousMode empty means this return follows another one without an activation of the
     // window in between: "Greek on top" was chosen again since and stays.
-    const bool modeNamed = PreviousMode == QLatin1String("Regular") || PreviousMode == QLatin1String("Automatic")
-        || PreviousMode == QLatin1String("Practice") || PreviousMode == QLatin1String("Test");
+    const bool modeNamed = ModeFromName(PreviousMode) != DrillMode::None;
     if (OnTop == QLatin1String("Greek") && modeNamed)
         ui->Check_top->setChecked(false);
-    if (modeNamed && PreviousMode != QLatin1String("Regular"))
+    if (modeNamed && ModeFromName(PreviousMode) != DrillMode::Regular)
         PreviousMode.clear();
 
     ShowItemNo();
